The factory calibration records always describe a 640 x 480 image. A tool that reads calibration from the virtual camera therefore cannot be tried against a larger or wider sensor. Let the user set the environment variable VCAM_IMAGE_SIZE to a value such as 1280x720. The marker grid with its stated width and height, the sensor type string, and the rectification points with their bend and translation should then describe that size. If the variable is unset, malformed or has a side below 120 pixels, the flash contents must stay exactly as they are today.

The 640 x 480 size is not held in one place in the calibration code. write_marker_record stores 640 and 480 as literals, next to an origin of 32, 24 and a pitch of 36, 36. write_sensor_type copies the fixed text stereo-nir-640x480. write_rectify_record places its points with 80 + 160 * j and 48 + 96 * i, which are eighths of 640 and tenths of 480. Anyone who wants records for another sensor has to change all of these together, and missing one gives records that contradict each other.

The size therefore has to be one value that is passed to the three writers that depend on it. A small ImageSize struct does that, and write_calibration obtains it once per call, so the records of one image cannot disagree. write_extra_params keeps its signature, because nothing in its call suggests that its values depend on the image size.

The harder question is where the size comes from. A field in Profile would be the natural home, but that struct belongs to a header shared by the whole virtual camera, and its sensor entries hold only an address, a register address width, register contents and a stretch time. Deriving the size from sensor register contents would be a guess about particular sensors, and it could alter existing profiles. The virtual camera already takes its configuration from the environment when unmodified programs run under LD_PRELOAD, so a separate variable, VCAM_IMAGE_SIZE, suits that use. It also leaves the signature of write_calibration alone, so build_factory_image, which probably is the caller in the factory image code, needs no change.

The default has to reproduce today's bytes, so I choose each formula to give the present literal at 640 x 480. Width / 20 is 32 and height / 20 is 24. Width * 9 / 160 and height * 3 / 40 are both 36. The point positions become width * (2 * j + 1) / 8 and height * (2 * i + 1) / 10, which equal 80 + 160 * j and 48 + 96 * i. For the bend I keep the present integer division first and scale its result afterwards, so that its truncation is the same as now. The translations are multiplied by the side and divided by the default side. Both -2.375 * 640 / 640 and 1.125 * 480 / 480 are exact in float, so those bytes do not move either.

With VCAM_IMAGE_SIZE set to 1280x720, the present code ignores the variable and the marker record still starts with 32, 24, 36, 36. The new code stores 64, 36, 72, 54, followed later by 1280 and 720. The last marker column is then at 64 + 15 * 72 = 1144 and the last row at 36 + 11 * 54 = 630, so the grid stays inside the image. The sensor type becomes stereo-nir-1280x720.

The first rectification point shows the bend. For i = 0 and j = 0, dx is -3 and dy is -2, so the present code stores 86, 52: the base position 80, 48 moved inward by 6 and 4. At 1280x720 the base position is 160, 72 and the scaled bend is 12 and 6, so the new code stores 172, 78. The translation becomes -4.75 and 1.6875. Rotation and scale are independent of the pixel count, so they stay.

Some pixel values I leave fixed on purpose. The lower threshold of 48 is probably a brightness, and a minimum area of 20 still admits the larger markers of a larger image. The padding 8, 8, 6, 6 does not say which pair belongs to which axis, so I keep it as a constant margin.

Parsing needs some care, because the value comes from a person. The format reads at most four digits per side and then tries to read one more character, so 1280x720p, 12800x720 and 1280 alone all fail the check for exactly two conversions. The lower limit of 120 rejects zero and negative sides and keeps the marker pitch at 6 pixels or more. Anything rejected falls back to 640 x 480. The fallback is silent, because a message on stderr would mix with the output of the program under test. The longest type string has 20 characters plus its NUL, and whether the store's reader accepts that length still has to be checked.

A test should pin down that the flash image is byte for byte the same with the variable unset, set to 640x480 and set to a malformed value. A second test should set 1280x720 and check the marker integers, the type string with its NUL, the translation and at least one corner point. Tests that set the variable must do so before the profile's image is built, and must clear it afterwards, because the value is read whenever write_calibration runs.

@@ -1,6 +1,10 @@
 // A shipped camera's calibration: the identification block at its first
 // location and all four calibration records, in the store's flash layout
 // (little-endian 32-bit values; each record at the start of its sector).
+// The records describe a 640 x 480 image, or one of the size that the
+// environment variable VCAM_IMAGE_SIZE gives, as in "1280x720".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../images.h"
@@ -21,14 +25,35 @@
     put32(flash, addr, v);
 }
 
-// Marker grid of a 640 x 480 calibration target view.
-void write_marker_record(std::vector<uint8_t>& flash) {
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+constexpr int kMinSide = 120;  // smaller images leave the grids no room
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size in VCAM_IMAGE_SIZE; the default when it is unset, is not two
+// numbers of at most four digits, or has a side below kMinSide.
+ImageSize image_size() {
+    const char* text = std::getenv("VCAM_IMAGE_SIZE");
+    int width, height;
+    char rest;
+    if (!text || std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width < kMinSide || height < kMinSide)
+        return {kDefaultWidth, kDefaultHeight};
+    return {width, height};
+}
+
+// Marker grid of a calibration target view that fills the image.
+void write_marker_record(std::vector<uint8_t>& flash, const ImageSize& size) {
     const uint32_t at = 0x30000;
-    const int32_t ints_before[4] = {32, 24, 36, 36};  // x0, y0, dx, dy
+    // x0, y0, dx, dy: 32, 24, 36, 36 at the default size
+    const int32_t ints_before[4] = {size.width / 20, size.height / 20,
+                                    size.width * 9 / 160, size.height * 3 / 40};
     for (int i = 0; i < 4; ++i) put_int(flash, at + 4 * i, ints_before[i]);
     put_float(flash, at + 0x10, 0.0125f);  // theta
     // ncol, nrow, width, height, lower_threshold, min_area
-    const int32_t ints_after[6] = {16, 12, 640, 480, 48, 20};
+    const int32_t ints_after[6] = {16, 12, size.width, size.height, 48, 20};
     for (int i = 0; i < 6; ++i) put_int(flash, at + 0x14 + 4 * i, ints_after[i]);
 }
 
@@ -37,19 +62,20 @@
     for (int i = 0; i < 5; ++i) put_float(flash, 0x31000 + 4 * i, params[i]);
 }
 
-void write_sensor_type(std::vector<uint8_t>& flash) {
-    const char type[] = "stereo-nir-640x480";
-    std::memcpy(&flash[0x32000], type, sizeof type);  // with its NUL
+void write_sensor_type(std::vector<uint8_t>& flash, const ImageSize& size) {
+    char type[40];
+    std::snprintf(type, sizeof type, "stereo-nir-%dx%d", size.width, size.height);
+    std::memcpy(&flash[0x32000], type, std::strlen(type) + 1);  // with its NUL
 }
 
-// 5 x 4 base points spread over a 640 x 480 image, with a slight barrel
-// bend toward the edges.
-void write_rectify_record(std::vector<uint8_t>& flash) {
+// 5 x 4 base points spread over the image, with a slight barrel bend toward
+// the edges. Bend and translation grow with the image.
+void write_rectify_record(std::vector<uint8_t>& flash, const ImageSize& size) {
     const uint32_t at = 0x34000;
     const int rows = 5, cols = 4;
     put_float(flash, at + 0x00, 0.0031f);   // rotation
-    put_float(flash, at + 0x04, -2.375f);   // translation x
-    put_float(flash, at + 0x08, 1.125f);    // translation y
+    put_float(flash, at + 0x04, -2.375f * size.width / kDefaultWidth);   // translation x
+    put_float(flash, at + 0x08, 1.125f * size.height / kDefaultHeight);  // translation y
     put_float(flash, at + 0x0C, 1.0042f);   // scale
     const int32_t padding[4] = {8, 8, 6, 6};
     for (int i = 0; i < 4; ++i) put_int(flash, at + 0x10 + 4 * i, padding[i]);
@@ -60,8 +86,10 @@
         for (int j = 0; j < cols; ++j) {
             int dx = 2 * j - (cols - 1);  // -3, -1, 1, 3
             int dy = i - (rows - 1) / 2;  // -2 .. 2
-            int x = 80 + 160 * j - dx * dy * dy / 2;
-            int y = 48 + 96 * i - dy * dx * dx / 4;
+            int bend_x = dx * dy * dy / 2;  // pixels at the default size
+            int bend_y = dy * dx * dx / 4;
+            int x = size.width * (2 * j + 1) / 8 - bend_x * size.width / kDefaultWidth;
+            int y = size.height * (2 * i + 1) / 10 - bend_y * size.height / kDefaultHeight;
             put_int(flash, grid, x);
             put_int(flash, grid + 4, y);
             grid += 8;
@@ -73,10 +101,11 @@
 void write_calibration(Profile& p) {
     if (p.flash.size() < kFlashSize) p.flash.resize(kFlashSize, 0xFF);
     write_identification(p.flash, 1, "OG", "000123");
-    write_marker_record(p.flash);
+    const ImageSize size = image_size();
+    write_marker_record(p.flash, size);
     write_extra_params(p.flash);
-    write_sensor_type(p.flash);
-    write_rectify_record(p.flash);
+    write_sensor_type(p.flash, size);
+    write_rectify_record(p.flash, size);
 }
 
 }  // namespace vcam
